When the lobby cannot get a connection because of its region, nothing tells anyone why. A stored region code that the lobby does not know leads to no request at all, and the labels go on showing the network service's state. A request that the service turns down is dropped silently, and so is a drop-down option that stands for no region. Each of these three cases should leave a warning that gives the value involved, and the lobby's labels should name an unknown region while there is no connection. Connecting with a known region must work as it does today.

The connection request in update compares str_server with "us", "asie" and "eu" and calls connectToRegion in the matching branch. There is no final else, so any other text falls through without a request. ConnectInUpdate is already true by then, which probably keeps later frames from asking again. The lobby therefore behaves as if it had asked, although it never did.

The second silent case is in the same branches. connectToRegion returns a bool, and its header says that an online connection needs a room host, so a false result is a real possibility. All three calls discard that result. A refused request and one that is still under way look alike from here, and the log has nothing to separate them.

Take a store that holds "mars" under the server key. Today start logs "dropboxSV:mars" as plain information, regionIndex gives -1, update makes no request, and the label receives whatever stateName returns. With the change, start also warns that stored region "mars" is unknown and that no connection is requested, and the label reads Unknown region "mars" as long as the service is not connected. With "asie" stored, the service still receives "asia" and the label still receives stateName; a warning appears only if the service returns false.

I considered falling back to "eu" for an unknown code, since start already uses that default when the key is missing. That would replace a stored value the player may have set, and it would connect to a region nobody chose. Reporting the bad value keeps the stored setting intact and makes the cause visible. Retrying a refused request is also unattractive, because update runs every frame and a persistent refusal would then repeat both the request and its warning.

regionIndex already defines which codes are known, so I use it for the warning in start, for the decision to connect and for the label. The three connect branches then reduce to one call, with the "asie" to "asia" translation beside it, and there is a single result to check. The refusal warning includes the region as sent, the game version and stateName. The version matters because it is empty when the catalogue is missing, and the state helps to tell a service that is idle from one that is already busy. The service may log a refusal of its own, which still has to be checked, but it would not know that the lobby made the request.

The label can name the unknown region without any new member, because str_server and the connected flag are enough to work it out each frame. If the service is connected anyway, the label keeps showing its state, since the stored code is then not what the player is waiting on. A refusal goes to the log only: it is known just in the frame of the request, and the class has no field to remember it. A server key stored with another type reads as an empty text, so both messages put the code in quotes to keep an empty one recognisable. The comment at the top of the file says that update copies the service's state to the labels, so it has to mention this exception.

In setServer, the default case of the switch only breaks. An option with value 3 therefore stores nothing and leaves no trace of the mismatch between the drop-down and the cases. I add a warning with the option's number and leave the control flow alone, because what follows the switch may be relied on by the scene.

Tests can use LogCapture. One should store an unknown code, run a frame, and expect the warning, the label text and an unchanged stored value. Another should have the service refuse a known region and expect the refusal warning once over several frames. A third should pass a drop-down with value 3 to setServer and expect the number in the warning. The three known codes should still reach the service as "eu", "us" and "asia", with no warning when the service accepts them.

@@ -1,9 +1,9 @@
 /*
  * Works in two phases: start fills the widgets from the settings store, writing defaults for a
  * missing region or name, and update then asks for a connection and copies the service's state to
- * the labels. A change of region stores the new code and disconnects; onDisconnected then loads a
- * scene, and the lobby begins again from the stored code. The play button reaches startMatch
- * directly or by way of the host page's ad message.
+ * the labels, or names there a stored region that it does not know. A change of region stores the
+ * new code and disconnects; onDisconnected then loads a scene, and the lobby begins again from the
+ * stored code. The play button reaches startMatch directly or by way of the host page's ad message.
  */
 #include "scenes/connect_lobby.h"
 
@@ -74,6 +74,10 @@
     engine::logInfo("dropboxSV:" + str_server);
     // The list opens on the stored region, so that choosing any other one is a change.
     const int region = regionIndex(str_server);
+    if (region < 0) {
+        engine::logWarning("lobby: stored region \"" + str_server +
+                           "\" is unknown; no connection is requested");
+    }
     // An index of -1 or one past the options leaves the drop-down as it was: "us" gives 1 and
     // needs at least two options.
     if (ui::Dropdown* d = dropboxSV.get();
@@ -98,13 +102,16 @@
         ConnectInUpdate = true;
         const Scr_GameData* catalogue = Scr_GameData::In();
         const std::string version = catalogue ? catalogue->verGame : std::string();
-        if (str_server == "us") {
-            service.connectToRegion("us", version);
-        } else if (str_server == "asie") {
+        // No request is made for an unknown code; start has already warned about it.
+        if (regionIndex(str_server) >= 0) {
             // The settings spell this region "asie", while the service is given "asia".
-            service.connectToRegion("asia", version);
-        } else if (str_server == "eu") {
-            service.connectToRegion("eu", version);
+            const std::string region = str_server == "asie" ? "asia" : str_server;
+            // A refusal is reported here, because the request is not repeated.
+            if (!service.connectToRegion(region, version)) {
+                engine::logWarning("lobby: connection to region \"" + region +
+                                   "\" refused (game version \"" + version + "\", state " +
+                                   service.stateName() + ")");
+            }
         }
         // Replaces the option's text, set as the caption in start, with the stored code.
         if (ui::Dropdown* d = dropboxSV.get()) {
@@ -118,7 +125,11 @@
         // before this component asked; onJoinedLobby hides the panel too.
         panel->setActive(false);
     }
-    const std::string state = service.stateName();
+    // For an unknown region no request goes out, so the service's state would not say what is
+    // wrong; the labels name the region instead.
+    const std::string state = connected || regionIndex(str_server) >= 0
+                                  ? service.stateName()
+                                  : "Unknown region \"" + str_server + "\"";
     if (ui::Label* l = txt_status.get()) {
         l->text = state;
     }
@@ -145,6 +156,8 @@
         engine::logInfo("Re EU");
         break;
     default:
+        engine::logWarning("setServer: option " + std::to_string(arg0.value) +
+                           " stands for no region; the stored one is kept");
         break;
     }
     engine::logInfo("setServer");
